A flight in the log summary can contradict itself. When a flight's one sample is the one taken as the ARM jumper came out, the sample count is 1, but the outcome reads "No samples". Anyone going through the log list would take that flight for an empty recording and skip it.

"No samples" should be said only of a flight whose sample count is 0. A flight that has samples, did not fire and has no end state to name should read "Did not fire", with no state in brackets. The other outcome texts should stay as they are.

The outcome text is chosen by `outcome_text`, which receives two values: whether the flight fired, and the optional state it ended in. If the flight fired, the text is "Fired". If there is no end state, the text is "No samples". Otherwise it is "Did not fire" with the label of the state in brackets. The comment above these checks gives the assumption behind the second one: a flight with no end state had no samples.

That assumption does not follow from how the end state is defined. `FlightAnalysis` describes `ended_in` as the state of the last sample with the jumper fitted, and `FlightOutline` carries the same value. `Flight` promises that every sample but the last has the jumper fitted, so the last one may have been taken as the jumper came out. If such a sample is the first one in its flight, it is also the last. The flight then has one sample, but none from which `ended_in` can be taken.

Take a flight with a single sample whose `jumper` is false and whose state is safe. Its outline has `samples` equal to 1, `fired` false and `ended_in` empty. Under the present lines the `FlightSummary` gets `samples` 1 and outcome "No samples", so two members of the same object disagree. Under the new lines the count is still 1 and the outcome is "Did not fire". I have not confirmed how readily `decode_flights` produces such a flight, but the documented rules for `Flight` permit it, and a header followed at once by the jumper being pulled would probably be enough.

The cause is that `outcome_text` infers the number of samples from something else, although the real number is at hand. The loop in `summarise_log` holds the whole outline and passes on only `fired` and `ended_in`. The direct cure is to give the function the outline and let it test `outline.samples == 0` before it says "No samples". A missing end state then becomes a case of its own, with its own wording.

For that case I considered naming the state of the lone sample, which would give "Did not fire (Safe)" in the example. The sample is available through the `Flight`, and `board_state_from_code` would turn its code into a `BoardState`. I decide against it, because the analysis deliberately takes the end state from samples with the jumper fitted. The list would then name an end state for a flight where the analysis says there is none, and the two views of one flight would differ. Plain "Did not fire" claims no more than the outline supports.

I also considered changing `outline_flight` so that it always supplies an end state when there are samples. That is the wrong place. Its four values are meant to be exactly those `analyse_flight` works out, so a change there would have to reach the analysis too. The values are sound as they are, and only the wording built from them is mistaken.

The order of the checks matters. Firing stays first, so a flight the outline reports as fired reads "Fired" whatever its end state is. The count comes second, so a flight made of a header alone, with `samples` 0, still reads "No samples". The absent end state comes third, and the dereference of `ended_in` comes after that check, so it is never reached with an empty optional. A flight with 513 samples that ended in lockout passes all three checks and reads "Did not fire (Locked out)", under the present lines and under the new ones.

I also want the count and the outcome to come visibly from the same outline. At present the loop body takes the outline apart into a positional initialiser with five values. I move that work into a small helper in the anonymous namespace, `summarise_flight`, which makes the outline once and fills the members by name. The loop then only supplies the position and the flight. The index is still the flight's position among the results of `decode_flights`, and the outline is still computed once per flight, so the list does no additional analysis.

For callers, the one visible difference is the outcome string of the affected flights. The members of `FlightSummary` and their types stay the same, and both overloads of `summarise_log` keep their signatures. The declaration of `outcome` describes it by examples that end in an ellipsis, so another wording fits there. If the page compares outcome strings instead of displaying them, that comparison still has to be checked, though `fired` is already there as a separate boolean for that purpose.

A test should build a log whose flight holds one valid sample with the jumper out, and expect `samples` 1, `fired` false and outcome "Did not fire". Next to it belongs a flight with a header and no samples, which must keep "No samples", so that the two cases cannot merge again. A third flight, with fitted samples followed by one as the jumper comes out, should still name the state of the last fitted sample in brackets. The comment at the top of the source and the one inside `outcome_text` also have to change, since the latter states the false assumption outright.

@@ -1,8 +1,9 @@
 /*
  * Turns a read log into the page's summary. The header fields are copied, the records text is
  * decoded, and the decoded records are split into flights, each outlined for its sample count,
- * duration and whether it fired. The write_ functions emit summaries as JSON objects into a given
- * writer, and the serialize_ functions wrap them in a writer of their own.
+ * duration, whether it fired and the state it ended in, and given an outcome text worded from that
+ * same outline. The write_ functions emit summaries as JSON objects into a given writer, and the
+ * serialize_ functions wrap them in a writer of their own.
  */
 #include "logs/log_summary.hpp"
 
@@ -13,11 +14,29 @@
 namespace skyvane {
 namespace {
 
-std::string outcome_text(bool fired, std::optional<BoardState> ended_in) {
-    // Firing takes precedence; a flight with no end state had no samples.
-    if (fired) return "Fired";
-    if (!ended_in) return "No samples";
-    return "Did not fire (" + std::string(board_state_label(*ended_in)) + ")";
+// How the flight went, in words. The text stands beside the flight's sample count, so
+// "No samples" is said only when that count is 0.
+std::string outcome_text(const FlightOutline& outline) {
+    // Firing takes precedence over the count and the end state.
+    if (outline.fired) return "Fired";
+    if (outline.samples == 0) return "No samples";
+    // The end state is that of the last sample with the jumper fitted: a flight whose one sample
+    // was taken as the jumper came out has a sample, but no end state to name.
+    if (!outline.ended_in) return "Did not fire";
+    return "Did not fire (" + std::string(board_state_label(*outline.ended_in)) + ")";
+}
+
+// The list's entry for one flight; its count and its outcome come from the same outline.
+FlightSummary summarise_flight(std::uint64_t index, const Flight& flight) {
+    // Of a flight's analysis the list needs four values: those alone are worked out.
+    const FlightOutline outline = outline_flight(flight);
+    FlightSummary summary;
+    summary.index = index;
+    summary.samples = outline.samples;
+    summary.duration_s = outline.duration_s;
+    summary.fired = outline.fired;
+    summary.outcome = outcome_text(outline);
+    return summary;
 }
 
 }  // namespace
@@ -47,11 +66,8 @@
     const std::vector<Flight> flights = decode_flights(records);
     summary.flights.reserve(flights.size());
     for (std::size_t index = 0; index < flights.size(); ++index) {
-        // Of a flight's analysis the list shows four values: those alone are worked out.
-        const FlightOutline outline = outline_flight(flights[index]);
         // `index` is the flight's position among decode_flights' results.
-        summary.flights.push_back(FlightSummary{index, outline.samples, outline.duration_s, outline.fired,
-                                                outcome_text(outline.fired, outline.ended_in)});
+        summary.flights.push_back(summarise_flight(index, flights[index]));
     }
     return summary;
 }
